The demo station tests check where today's log starts for one lead only. The Next-To-Play test passes a fixed 60 seconds, so a generator that ignored the operator's lead would still pass it. That test also demands only that the log start late enough, so a start one minute too late goes unnoticed.

Please cover other leads, including one that ends exactly on a minute and one that runs past midnight. Check the first minute from both sides, and check that a generated station's log, manifest and recorded first minute agree with the chosen lead while tomorrow's log stays at midnight.

The lead is the least time between the start of the station and the first element of today's log, and operators can choose it. It exists so that a main program started within that time finds the top of the log as Next-To-Play. The Next-To-Play test calls demoLogFirstMinute with the literal 60 for every start time. The lower bound after it, startSecs + 60, repeats the same number, so the lead is a constant of this test and not an input.

The consequence is easy to state. If demoLogFirstMinute ignored its second argument and always added 60 seconds, the present loop would pass in full. The same holds one level up: a generator that dropped the option on its way to the log builder would pass any test that uses the default.

The second weakness is the direction of the check. When first is greater than 0, the test asks only that first * 60 is at least startSecs + 60. The contract in the log header is stricter, since it promises the first whole minute that satisfies the lead. A later minute breaks that promise and makes the operator wait longer than necessary, but nothing in this branch objects to it.

The start 10:23:17 shows the gap. It is 37397 seconds into the day, and with a lead of 60 the earliest allowed time is 37457. Minute 625, which is 10:25, gives 37500 and passes. Minute 626 gives 37560 and passes today as well. With an additional upper bound of startSecs + lead + 60, which is 37517 here, 37500 is still accepted and 37560 is refused.

A strict upper bound is right because whole minutes are 60 seconds apart. The first one at or after a given moment is always less than 60 seconds behind it, and any later one is at least 60 seconds behind it. The two bounds together leave exactly one minute, so the test does not need to repeat the rounding formula of the function it checks.

The bound matters most where the lead ends exactly on a minute. From 10:23:17, a lead of 43 seconds ends at 10:24:00, or 37440 seconds, which is minute 624. The new bounds accept 37440, because it is not below 37440 and it is below 37500. An implementation that always went on to the next minute would return 625, and 37500 is not below 37500, so it would fail. The present loop already has such an exact case, midnight with a lead of 60, but its lower bound alone cannot tell minute 1 from minute 2.

I turn the list of start times into a table of start and lead. The eight existing starts keep their lead of 60, so the conditions they are checked against today stay in place. A nested loop over several leads would also work, but it would multiply every start by every lead, indent the whole body one level deeper, and add many combinations that show nothing new. A table lets me pick the pairs that matter: 43 and 90 seconds from 10:23:17, and 600 seconds from 10:58:59, 23:30:00 and 23:50:30.

The waits have to follow the lead too. They are 0, 30 and 59 now, chosen to stay within 60 seconds. With a lead of 43, a wait of 59 would place the clock after the log's first minute, and the program would then rightly look further down the log. Using 0, half the lead and the lead less one second gives the same three values for 60 and 0, 21 and 42 for 43. For 600 the last wait is 599, so a program that comes up almost ten minutes later is covered as well.

The midnight case needs the lead in its own condition. When first is 0, the test accepts it only if the start, the lead and the span together pass 23:59, which is 86340 seconds. From 23:50:30, or 85830 seconds, a lead of 600 reaches 86430 before the span is counted, so the log has to fall back to midnight. The longest wait from there would give 86429, and the existing limit of 86399 keeps the clock inside the day.

Testing demoLogFirstMinute directly does not prove that a generated station uses the option. I therefore want a separate test that generates stations with leads of 1, 43, 44 and 600 seconds. From 10:23:17 these give 10:24, 10:24, 10:25 and 10:34. The pair 43 and 44 sits on either side of the minute boundary, and one cart for each station keeps the work small.

For each of those stations I compare three places that state the same fact: firstMinute in the station record, firstElementTime in the manifest, and the time of the first element in the log file as it is loaded back. If one of them were computed without the lead, the disagreement would show. Tomorrow's first element must remain at 0000 in every case, because the lead belongs to today's log alone. I also want the shared station, which has the default lead, to report minute 625, so that firstMinute is checked in the ordinary case too.

The fallback deserves its own generated station, started at 23:50:30 with a lead of 600. Its first minute must be 0 and its first element 0000, and the file must still carry the date of the start, 030524. That last check is useful because a lead that crosses midnight could easily tempt an implementation to move the log to the next day. I leave the manifest's text out of this case, since the behaviour in question is already settled by the log and the station record.

Reading the manifest is now needed by two tests, so a small helper beside the other file helpers parses it, and the existing manifest test uses it as well. It parses the same file in the same way, so that test keeps its meaning. The new stations go into folders named after their lead, because the generator refuses a folder that already has files, and each pass of the loop fills a fresh DemoStation so that no value can carry over from the previous lead.

I do not add a lead of 0. From midnight it would allow minute 0 as a proper start, while this test reads 0 as the sign that the log did not fit, so the two meanings would collide. I also leave the upper end of the option alone, because the headers name no limit for it. The change stays entirely in the tests: the generator should already behave this way according to its headers, and the new checks pin down that promise without asking for anything different.

@@ -64,6 +64,11 @@
 // is 705.6 and two are 1411.2, both cut down, so stereo is 1411 and not twice 705.
 int expectedPcmKbps(const CartFormat& f) {
     return f.sampleRate == 48000 ? 768 * f.channels : (f.channels == 2 ? 1411 : 705);
+}
+
+// The manifest of a generated station; an empty object when the file is missing or is no JSON.
+QJsonObject readManifest(const DemoStation& station) {
+    return QJsonDocument::fromJson(demotest::readFile(station.manifestFile)).object();
 }
 
 bool isCartLine(const TRiboLogRec& r) {
@@ -282,6 +287,8 @@
         EXPECT_EQ(log[7].LineType, 'L');
         EXPECT_EQ(log[2].logTimeText(), log[3].logTimeText()); // a run takes the time above it
     }
+    // The station record gives today's first element as a minute of the day: 10:25 is 625.
+    EXPECT_EQ(station.firstMinute, 10 * 60 + 25);
     QStringList reversed = station.todayOrder;
     std::reverse(reversed.begin(), reversed.end());
     // Equality with the reversed list also shows that both days play the same carts, none missing
@@ -297,21 +304,44 @@
     for (const DemoCart& c : station.carts)
         order.push_back(&c);
     const int span = demoLogSpanMinutes(order);
-    // Times around the edges: midnight itself, one second past it, and starts so late that the log
-    // may no longer fit. From 10:58:59 the lead ends at 10:59:59, so the first whole minute,
-    // 11:00, is already in the next hour.
-    for (const QTime& start : {QTime(0, 0, 0), QTime(0, 0, 1), QTime(10, 23, 17), QTime(10, 58, 59),
-                               QTime(12, 0, 0), QTime(23, 30, 0), QTime(23, 50, 30), QTime(23, 59, 59)}) {
-        SCOPED_TRACE(start.toString().toStdString());
-        const int first = demoLogFirstMinute(start, 60, span);
+    struct Case {
+        QTime start;
+        int lead;
+    };
+    const Case cases[] = {
+        // The default lead at times around the edges: midnight itself, one second past it, and
+        // starts so late that the log may no longer fit. From 10:58:59 the lead ends at 10:59:59,
+        // so the first whole minute, 11:00, is already in the next hour.
+        {QTime(0, 0, 0), 60},
+        {QTime(0, 0, 1), 60},
+        {QTime(10, 23, 17), 60},
+        {QTime(10, 58, 59), 60},
+        {QTime(12, 0, 0), 60},
+        {QTime(23, 30, 0), 60},
+        {QTime(23, 50, 30), 60},
+        {QTime(23, 59, 59), 60},
+        // Other leads: one that ends exactly on a minute, 10:24:00, one that is no whole minute,
+        // and a long one that passes the hour, stays in the day and passes midnight.
+        {QTime(10, 23, 17), 43},
+        {QTime(10, 23, 17), 90},
+        {QTime(10, 58, 59), 600},
+        {QTime(23, 30, 0), 600},
+        {QTime(23, 50, 30), 600},
+    };
+    for (const auto& [start, lead] : cases) {
+        SCOPED_TRACE(start.toString().toStdString() + ", lead " + std::to_string(lead));
+        const int first = demoLogFirstMinute(start, lead, span);
         const int startSecs = start.msecsSinceStartOfDay() / 1000;
-        // A start at 00:00:00 must give at least minute 1, since 60 >= 0 + 60. Minute 0 is the
-        // sign that the log did not fit, and it is accepted only when lead and span together pass
-        // 23:59: from 23:59:59 that is 86459 s plus the span, against 86340.
-        if (first > 0)
-            EXPECT_GE(first * 60, startSecs + 60);
-        else
-            EXPECT_GT(startSecs + 60 + span * 60, 23 * 3600 + 59 * 60);
+        // A start at 00:00:00 with a lead of 60 must give minute 1, since 60 >= 0 + 60. Minute 0
+        // is the sign that the log did not fit, and it is accepted only when lead and span
+        // together pass 23:59: from 23:59:59 that is 86459 s plus the span, against 86340.
+        if (first > 0) {
+            EXPECT_GE(first * 60, startSecs + lead);
+            // It is the first such minute: the one before it would come too early.
+            EXPECT_LT(first * 60, startSecs + lead + 60);
+        } else {
+            EXPECT_GT(startSecs + lead + span * 60, 23 * 3600 + 59 * 60);
+        }
         TRiboLogArray log = buildDemoDayLog("KDMO-FM", "2.2.0", QDate(2024, 3, 5), order, first);
         // No element may be timed after 23:59, because a log covers a single day.
         EXPECT_LE(TpvRiboGenLog::fGetItemTime(log.back()), 23 * 3600 + 59 * 60);
@@ -323,9 +353,9 @@
         // The information record, the top note and the directive come first, at 0 to 2.
         const int firstCart = 3;
         ASSERT_TRUE(isCartLine(log[firstCart]));
-        // All three waits are shorter than the 60 second lead, so the program is up before the
-        // log's first minute.
-        for (int wait : {0, 30, 59}) {
+        // All three waits are shorter than the lead, so the program is up before the log's first
+        // minute. A lead of 60 seconds gives 0, 30 and 59.
+        for (int wait : {0, lead / 2, lead - 1}) {
             // Keeps the clock inside the day: 23:59:59 plus 30 s would be 86429, which is no time
             // of day.
             const int now = std::min(startSecs + wait, 86399);
@@ -650,7 +680,7 @@
 }
 
 TEST_F(DemoStationTest, ManifestNamesTheCartsInLogOrder) {
-    const QJsonObject m = QJsonDocument::fromJson(demotest::readFile(station.manifestFile)).object();
+    const QJsonObject m = readManifest(station);
     EXPECT_EQ(m["folder"].toString(), station.folder);
     EXPECT_EQ(m["todayLog"].toString(), station.todayLog);
     // The manifest writes the time with a colon, whereas the log stores the same minute as 1025.
@@ -700,6 +730,54 @@
         EXPECT_EQ(corvane.ReadInt("Params", key, 99), -1) << key;
     }
     EXPECT_EQ(corvane.ReadStr("Params", "OutPutDevName2", ""), "default");
+}
+
+TEST_F(DemoOptionsTest, TheLeadSetsTheFirstMinuteOfTodaysLogOnly) {
+    struct Case {
+        int lead;
+        int firstMinute;
+        QString logTime;
+        QString manifestTime;
+    };
+    // From 10:23:17, 43 seconds end exactly at 10:24:00 and that minute is taken; one second more
+    // needs 10:25.
+    for (const Case& c : {Case{1, 624, "1024", "10:24"}, Case{43, 624, "1024", "10:24"},
+                          Case{44, 625, "1025", "10:25"}, Case{600, 634, "1034", "10:34"}}) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead));
+        DemoStationOptions o = testOptions(dir.filePath(QString("lead%1").arg(c.lead)));
+        o.carts = 1;
+        o.leadSeconds = c.lead;
+        DemoStation made;
+        ASSERT_TRUE(fGenerateDemoStation(o, made, error)) << error.toStdString();
+        EXPECT_EQ(made.firstMinute, c.firstMinute);
+        const QJsonObject m = readManifest(made);
+        EXPECT_EQ(m["firstElementTime"].toString(), c.manifestTime);
+        QStringList loadErrors;
+        const TRiboLogArray today = loadLog(made.todayLog, loadErrors);
+        const TRiboLogArray tomorrow = loadLog(made.tomorrowLog, loadErrors);
+        EXPECT_TRUE(loadErrors.isEmpty()) << loadErrors.join('\n').toStdString();
+        ASSERT_GT(today.size(), 1u);
+        ASSERT_GT(tomorrow.size(), 1u);
+        EXPECT_EQ(today[1].logTimeText(), c.logTime);
+        // Tomorrow's log does not depend on the lead.
+        EXPECT_EQ(tomorrow[1].logTimeText(), "0000");
+    }
+}
+
+TEST_F(DemoOptionsTest, ALeadPastMidnightStartsTodaysLogAtMidnight) {
+    DemoStationOptions o = testOptions(dir.filePath("s"));
+    o.carts = 1;
+    o.start = QDateTime(QDate(2024, 3, 5), QTime(23, 50, 30));
+    o.leadSeconds = 600;
+    ASSERT_TRUE(fGenerateDemoStation(o, station, error)) << error.toStdString();
+    EXPECT_EQ(station.firstMinute, 0);
+    // The log stays that of the day of the start, although the lead ends on the next day.
+    EXPECT_EQ(QFileInfo(station.todayLog).fileName(), "030524S1.LOG");
+    QStringList loadErrors;
+    const TRiboLogArray log = loadLog(station.todayLog, loadErrors);
+    EXPECT_TRUE(loadErrors.isEmpty()) << loadErrors.join('\n').toStdString();
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log[1].logTimeText(), "0000");
 }
 
 TEST_F(DemoOptionsTest, KubVersion13KeepsTheMarkerInTheMainHeader) {
